In the settings file, a scheduled shutdown, PC restart, playback start, playback stop or software restart that is switched on, but whose time cannot be read, currently loads as switched on for midnight. A typing slip such as `18.30` can therefore move a shutdown to 00:00. Such an action should load as switched off, with its time still 0. A valid time, including an explicit midnight, must keep its switch, and a missing or blank time must still mean midnight. It is acceptable that the action is then also saved as off on close.

The five scheduled actions are each loaded as two independent values: a flag through `ini.ReadBool` and a time through `ReadTime`. `ReadTime` passes the text to `glimora::SettingTextToTime`, which returns 0 when the text is empty and also when none of its four formats fits. Since 0 is midnight too, the result does not say whether the file names midnight or holds something unreadable. The comment on `ReadTime` states this, but the code in `Read` does nothing about it.

That matters because the times are stored as text precisely so that the file can be edited by hand. Suppose the file holds `Shutdown=1` and `ShutdownTime=18.30`, with a dot instead of a colon. Neither `H:mm:ss` nor `H:mm` fits, and the `HH` variants do not fit either, so `ShutdownTime` becomes 0 while `Shutdown` becomes true. Whatever acts on these two members then probably shuts the machine down at midnight, a time that nobody has chosen.

For an action like this, not running is the safer response to text that makes no sense. With the new behaviour, the same two entries give `Shutdown` false and `ShutdownTime` 0. The time stays 0 because the member is a plain `double` and 0 is what it already gets for unreadable text. Only the flag changes, and `Read` is the right place for that, because it is where the flag and the original text are both at hand.

To make the distinction, the parsing has to be able to say that the text is not a time. I move the format loop into a local function, `ParseTimeOfDay`, which returns `std::optional<double>`, and `SettingTextToTime` becomes a call to it with `value_or(0.0)`. The public function keeps its signature and its results: `noon` still gives 0, and `7:30` still gives 0.3125. The tests call it directly with both of these texts, so changing what it returns is not an option.

I could return a negative number or NaN from `SettingTextToTime` as a marker instead. That would leak a special value to its callers, and it would end up in members such as `schPlayTime`, where other code expects a fraction of a day. I could also compare the time with 0 in `Read` and clear the flag in that case, but this would switch off an action that is deliberately set to `00:00:00`. An optional result that stays inside this file avoids both problems.

The second local function, `ReadSchedule`, takes the place of `ReadTime`. It reads the flag and the time text, stores the time through a reference, and returns whether the action is on. All five pairs go through it: `Shutdown`, `restartPC`, `schPlayed`, `schStoped` and `schReStartsofted`. Keeping the rule in one function means that one action cannot treat a bad time differently from another. The key names are passed exactly as they are spelled now, including `schstoped`, which the ini class matches without regard to case.

A missing or blank time needs a decision of its own. Today `schPlayed=1` without a `schPlayTime` gives a switched-on action at 0, and an incomplete or older file can legitimately look like that. Nothing in it has been mistyped, so I keep that result: `ReadSchedule` clears the flag only when the trimmed text is not empty and cannot be parsed. An impossible value such as `25:00` does count as unreadable, because `QTime` rejects it in every format.

There is one consequence for saving. The program writes these settings back on close, so an action that loads as off is also stored as off, and the bad text is replaced by `00:00:00`. The text is lost today as well, since only the number 0 survives loading, but today the flag is stored as 1 and midnight becomes a permanent, valid setting. With the new behaviour, the user has to correct the time and switch the action on again. I find that acceptable, because keeping the bad text would need another member in the header.

For valid input nothing moves. `schPlayed=1` with `schPlayTime=7:30` gives true and 0.3125 under the present code and under the new code. `restartPC=1` with `restartPCTime=00:00:00` gives true and 0 both times, because `ParseTimeOfDay` returns an optional that holds 0, which is different from an empty optional. That is why the check uses `has_value()` and not the number itself.

A test should load a file in which all five flags are on and all five times are unreadable, and expect five false flags and five zeros. It should also pin down the neighbouring cases: an explicit `00:00:00` keeps the flag, a missing key and a blank value keep it as well, and a flag that is off stays off next to a valid time. Including both `18.30` and `25:00` would cover a wrong separator and an impossible hour.

@@ -11,6 +11,7 @@
 #include <QTime>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "AppPaths.h"
 #include "IniFiles.h"
@@ -24,11 +25,33 @@
 const QString kConsole = QStringLiteral("Console");
 const QString kLanguage = QStringLiteral("Language");
 
-// Times are stored as text, not as numbers, so the file can be edited by hand. Text that cannot be
-// read as a time comes back as 0, which is also midnight.
-double ReadTime(const TIniFile& ini, const QString& key)
-{
-    return glimora::SettingTextToTime(ini.ReadString(kMain, key, QString()));
+// Gives the time of day as a fraction of a day, or no value for text that is empty or not a time.
+// The 0 of midnight could not express that difference.
+std::optional<double> ParseTimeOfDay(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    // The formats are tried in turn and the first that fits the whole text wins. QTime rejects
+    // impossible values such as 25:00, so these fall through to the end.
+    for (const char* format : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(format));
+        if (time.isValid())
+            return time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return std::nullopt;
+}
+
+// Reads a scheduled action: stores its time and returns whether it is switched on. Times are
+// stored as text, not as numbers, so the file can be edited by hand. A mistyped time switches the
+// action off, as it would otherwise run at midnight. A missing or blank time does mean midnight.
+bool ReadSchedule(const TIniFile& ini, const QString& flagKey, const QString& timeKey, double& time)
+{
+    const bool enabled = ini.ReadBool(kMain, flagKey, false);
+    const QString text = ini.ReadString(kMain, timeKey, QString()).trimmed();
+    const std::optional<double> parsed = ParseTimeOfDay(text);
+    time = parsed.value_or(0.0);
+    return enabled && (parsed.has_value() || text.isEmpty());
 }
 
 void WriteTime(TIniFile& ini, const QString& key, double value)
@@ -68,17 +91,7 @@
 // caller cannot tell unreadable text from midnight, as both return 0.
 double SettingTextToTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0;
-    // The formats are tried in turn and the first that fits the whole text wins. QTime rejects
-    // impossible values such as 25:00, so these fall through to the 0 at the end.
-    for (const char* format : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
-        if (time.isValid())
-            return time.msecsSinceStartOfDay() / 86400000.0;
-    }
-    return 0;
+    return ParseTimeOfDay(text).value_or(0.0);
 }
 
 // Each byte becomes two uppercase digits, leading zero included, so the bytes 10 and 255 give
@@ -123,10 +136,8 @@
     // once.
     AutoPlay = ini.ReadBool(kMain, QStringLiteral("AutoPlay"), false);
     AutoRun = ini.ReadBool(kMain, QStringLiteral("AutoRun"), false);
-    Shutdown = ini.ReadBool(kMain, QStringLiteral("Shutdown"), false);
-    ShutdownTime = ReadTime(ini, QStringLiteral("ShutdownTime"));
-    restartPC = ini.ReadBool(kMain, QStringLiteral("restartPC"), false);
-    restartPCTime = ReadTime(ini, QStringLiteral("restartPCTime"));
+    Shutdown = ReadSchedule(ini, QStringLiteral("Shutdown"), QStringLiteral("ShutdownTime"), ShutdownTime);
+    restartPC = ReadSchedule(ini, QStringLiteral("restartPC"), QStringLiteral("restartPCTime"), restartPCTime);
     // Playback loads the step durations at a start when this is on and the caller asks for it, so
     // the flag alone does not trigger the loading.
     TimeListed = ini.ReadBool(kMain, QStringLiteral("TimeListed"), false);
@@ -185,12 +196,9 @@
     MHDMXTime2 = ini.ReadInteger(kMain, QStringLiteral("MHDMXTime2"), 75);
     // Each scheduled action has a flag beside its time. The time cannot serve as the flag, because
     // 0 is a valid midnight as well as the result for a missing or unreadable value.
-    schPlayed = ini.ReadBool(kMain, QStringLiteral("schPlayed"), false);
-    schPlayTime = ReadTime(ini, QStringLiteral("schPlayTime"));
-    schStoped = ini.ReadBool(kMain, QStringLiteral("schstoped"), false);
-    schStopTime = ReadTime(ini, QStringLiteral("schStopTime"));
-    schReStartsofted = ini.ReadBool(kMain, QStringLiteral("schReStartsofted"), false);
-    schSoftTime = ReadTime(ini, QStringLiteral("schSoftTime"));
+    schPlayed = ReadSchedule(ini, QStringLiteral("schPlayed"), QStringLiteral("schPlayTime"), schPlayTime);
+    schStoped = ReadSchedule(ini, QStringLiteral("schstoped"), QStringLiteral("schStopTime"), schStopTime);
+    schReStartsofted = ReadSchedule(ini, QStringLiteral("schReStartsofted"), QStringLiteral("schSoftTime"), schSoftTime);
     shared.schTestPlayed = ini.ReadBool(kMain, QStringLiteral("schTestPlayed"), false);
     // Playback copies this pair to the view as DutyPlaySeconds and DutyBlankSeconds, with
     // schTestPlayed as the switch, so the lengths are in seconds.
